The tests of archive listing look at item names and the number of items, but not at whether an item is a folder, how large it is or whether it is encrypted. A listing that got those wrong would pass unnoticed. Check these details for the 7z, tar and ZIP round-trip archives, and check that a password-protected 7z archive lists its file as encrypted without a password.

ListArchive returns ArchiveItem records with four fields: path, is_dir, size and encrypted. In the round trip test, the listing is compared with expected only by its number of items. After that, the paths go into names and one of them, the Chinese file name, is looked up. The other three fields are never read there. The password test builds enc.7z and goes straight on to extraction cases, so nothing there looks at how a protected item is listed.

The round trip test already holds what I need. The expected map has the source tree's relative paths as keys, with "<dir>" for a folder and the content for a file. I can therefore turn each listed path into one relative to src, find its entry, and compare is_dir with the marker and size with the content length. This is better than a second hand-written table of names and sizes, which would have to follow every change to the source files. It also covers all three formats, because the check sits inside the loop over them. Nothing in these archives has a password, so encrypted must be false for every item.

The src folder itself needs care. Its path relative to src is ".", which is not a key in expected. I let only that item miss the lookup: any other path without an entry fails the comparison with L"src". I also check that names has as many elements as the listing, so that an item listed twice cannot hide a missing one. For folders I leave size alone, because the header does not say what a folder's size should be and formats may differ there.

For the encrypted case, enc.7z is the natural archive to use. It is made with -pSECRET and no switch for encrypting the headers, so its names should be readable without a password. The ArchiveItem field encrypted exists to tell a caller this before extraction. The file secret.txt holds "secret content", which is 14 bytes. Suppose the listing gave this item size 0 and encrypted false: today both tests would still pass, because neither asks. With the new checks, the size comparison fails with 0 against 14 and the encrypted check fails too. A correct listing has one item, secret.txt, with is_dir false, size 14 and encrypted true. In the round trip test, the item src must be a folder, while src/一.txt must be a plain file of exactly its content's length.

I put this listing before the extraction cases and leave those cases as they are, since listing opens the archive on its own and writes no output folder. No other helper or include is needed: ListArchive and Options() are already used in this way, and fs::path converts the wide stored path to the narrow keys of expected. That conversion is UTF-8 on Linux with the usual standard libraries, which matters for the Chinese name. I add a trace with the item's path, so that a failure says which item is wrong.

@@ -202,6 +202,25 @@
     std::set<std::wstring> names;
     for (const ArchiveItem& item : listed.items) names.insert(item.path);
     EXPECT_TRUE(names.count(L"src/\u4E00.txt"));
+    EXPECT_EQ(names.size(), listed.items.size());  // no item is listed twice
+    // Each item also tells a folder from a file and gives a file's unpacked size.
+    for (const ArchiveItem& item : listed.items) {
+      const fs::path stored(item.path);
+      SCOPED_TRACE(stored.string());
+      EXPECT_FALSE(item.encrypted);
+      const auto source = expected.find(stored.lexically_relative("src").string());
+      if (source == expected.end()) {
+        // Only the src folder itself has no entry in the snapshot.
+        EXPECT_EQ(item.path, L"src");
+        EXPECT_TRUE(item.is_dir);
+        continue;
+      }
+      const bool is_dir = source->second == "<dir>";
+      EXPECT_EQ(item.is_dir, is_dir);
+      if (!is_dir) {
+        EXPECT_EQ(item.size, source->second.size());
+      }
+    }
   }
 }
 
@@ -497,6 +516,17 @@
 TEST_F(SevenZipTest, PasswordsAreACallerChoice) {
   WriteFile(path("p") / "secret.txt", "secret content");
   ASSERT_TRUE(Run7z(path("p"), {"-pSECRET", "../enc.7z", "secret.txt"}));
+  // Only the content is encrypted, not the archive's headers, so the listing needs no password and
+  // tells that the item will need one.
+  const ListResult listed = ListArchive(path("enc.7z"), Options());
+  ASSERT_EQ(listed.status, ArchiveStatus::kOk);
+  ASSERT_EQ(listed.items.size(), 1u);
+  const ArchiveItem& secret = listed.items.front();
+  EXPECT_EQ(secret.path, L"secret.txt");
+  EXPECT_FALSE(secret.is_dir);
+  EXPECT_EQ(secret.size, 14u);  // the length of "secret content"
+  EXPECT_TRUE(secret.encrypted);
+
   struct Case {
     std::optional<std::wstring> password;
     ArchiveStatus status;
